The widened extents should also take in the period of the reference's depth of investigation. Today they grow only for the points of the series and of the reference's marks. When the notes give a depth of investigation whose log period lies outside the window's range and no point reaches that far, the period axis stops short of it, so the picture has no place for it. Please widen the period axis to hold that period whenever the notes have one. A period that is not finite must not affect the axis, and the resistivity axis should stay as it is.

`ExtentsHolding` starts from the window's extents and stretches four running bounds, `xlo`, `xhi`, `ylo` and `yhi`, over the points of the series and then over the points of the reference's marks. The comment above the second loop gives the reason for including the marks: the band and the curve beyond the TEM data's reach should not be cut off. The series also carries `ChartNotes`, in which `doi_log_period` is a position on the same log T axis, valid when `has_doi` is set. The function never reads it, so that position has no influence on the period axis.

The gap appears only when no point already reaches as far as the depth of investigation. A reference curve with points on both sides of that period probably covers it in most runs, but nothing here guarantees it. Take points that all lie inside the window and a `doi_log_period` of -5.3. The present lines leave `xlo` at -4, and the period axis comes out as -4 to 4 with step 1, so -5.3 is off the chart. With the period held, the lower bound becomes -5.3, its floor is -6, and the axis runs from -6 to 4. That is exactly 10 intervals, which `kMaxAxisIntervals` allows, so the step stays 1.

A value slightly further out shows that the step rule needs no special handling. With -6.2 the floor is -7, and -7 to 4 would take 11 intervals at step 1. The next step is 2, and the ends move to multiples of it, which gives -8 to 4 in 6 intervals. Today the same input also gives -4 to 4. `Widened` therefore keeps its job and its arguments, and only the bounds passed to it change.

One difference between points and notes matters. `Series::Add` refuses non-finite coordinates, so the loops can trust what they read, while `SetNotes` stores whatever it is given. A NaN would do no harm, because `std::min` and `std::max` with the running bound as first argument return that bound. Negative infinity would be clipped to `kFarthest`, and the period axis would become -10000 to 2000 with step 2000, which squeezes all the data into a sliver. I want such a value ignored, so that the axis is the same as without a depth of investigation.

I could add one more `std::min`/`std::max` pair with its own finiteness check after the loops. That would be the fifth place to spell out the same pairing of bounds, and the check would stand apart from the operation it protects. I prefer a small `Span` in the anonymous namespace that starts from an `AxisExtent` and has a `Hold` that skips non-finite values. The two loops then use it for both axes, and the note's period becomes one more call. For points the check changes nothing, since they are always finite.

The value belongs to the period axis alone, because the notes give no resistivity for it, so the resistivity span is not touched. I also leave `PointsOutside` as it is: it counts points of the series, and the depth of investigation is not one of them. The form uses `kWindowExtents` unless `fit_data_` is set, so its fixed view is not affected, while the fitted view and the plugin's picture pick up the wider axis. The comment at the top of the file says the extents hold every point, so it should mention this period as well. The description in the header likewise speaks only of points and is worth a later touch.

A test should set notes with `has_doi` true and a period of -5.3 on an otherwise empty series, then expect -6 to 4 with step 1 and an unchanged resistivity axis. The same period with `has_doi` false should give `kWindowExtents`, as should a period inside the window and an infinite one. A case at -6.2 would pin the change to step 2.

@@ -1,4 +1,5 @@
-// The command line's extents: the window's widened to whole decades that hold every point.
+// The command line's extents: the window's widened to whole decades that hold every point and
+// the period of the reference's depth of investigation.
 #include "series/extents.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr double kFarthest = 10000;  // decades
+
+// What an axis has to hold, in decades: one of the window's extents, stretched by Hold.
+struct Span {
+  double lo, hi;
+
+  explicit Span(const AxisExtent& extent) : lo(extent.min), hi(extent.max) {}
+
+  // Stretches the span to v. A value that is not finite is left out: it has no place on an axis,
+  // and an infinite one would drag the axis out to kFarthest.
+  void Hold(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 // The extent from lo to hi, widened to multiples of the first step of 1, 2, 5, 10, 20, 50...
 // that leaves at most kMaxAxisIntervals intervals.
@@ -28,24 +44,28 @@
 }  // namespace
 
 ChartExtents ExtentsHolding(const PlotSeries& series) {
-  double xlo = kWindowExtents.period.min, xhi = kWindowExtents.period.max;
-  double ylo = kWindowExtents.rho.min, yhi = kWindowExtents.rho.max;
+  Span period(kWindowExtents.period);
+  Span rho(kWindowExtents.rho);
   for (int i = 0; i < kSeriesCount; ++i) {
     const bool rho_chart = kSeriesStyles[static_cast<std::size_t>(i)].chart == 1;
     for (const ChartPoint& p : series.at(i).points()) {
-      xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x);
-      if (rho_chart) ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
+      period.Hold(p.x);
+      if (rho_chart) rho.Hold(p.y);
     }
   }
   // The reference's marks are held too (they are on the resistivity chart), so that the band and
   // the curve beyond the TEM data's reach are not cut off.
   for (int i = 0; i < kMarkSeriesCount; ++i) {
     for (const ChartPoint& p : series.mark(i).points()) {
-      xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x);
-      ylo = std::min(ylo, p.y), yhi = std::max(yhi, p.y);
+      period.Hold(p.x);
+      rho.Hold(p.y);
     }
   }
-  return {Widened(xlo, xhi), Widened(ylo, yhi)};
+  // So is the period of the TEM data's depth of investigation, which may lie beyond every point.
+  // It is a place on the period axis alone. Unlike a point's, its value may be non-finite.
+  const ChartNotes& notes = series.notes();
+  if (notes.has_doi) period.Hold(notes.doi_log_period);
+  return {Widened(period.lo, period.hi), Widened(rho.lo, rho.hi)};
 }
 
 int PointsOutside(const PlotSeries& series, const ChartExtents& extents) {
